GIF pictures that declare a transparent colour load wrongly. The decoder ignores the declaration and paints those pixels with whatever colour the map holds at that index, so a colour that should never be seen turns up in the image. Transparent pixels should show what the logical screen has beneath them: the background colour, or black where the file gives no usable one. Transparency declared for a plain text block must not carry over to the picture after it. Output stays 24-bit RGB, pictures without a transparent colour decode as before, and a malformed transparency declaration must not make a file fail.

The record loop in DecodeFirstImage treats an extension purely as something to get past. It calls DGifGetExtension, then DGifGetExtensionNext until the pointer is null, and looks at neither the code nor the bytes. That keeps the stream in step, but the graphic control extension is where a GIF names its transparent index, so that information is thrown away before the picture is reached.

The effect shows in the painting loop. It knows two kinds of index: one below map->ColorCount, which takes its colour from the map, and one past the end, which paints black. A transparent index falls into one of these two cases like any other. Encoders may put any colour at that index, because it is not meant to be displayed, and we display it.

The decoder already has the right thing to show instead. Before the picture is painted, the screen is filled with the background colour when gif->SColorMap exists and gif->SBackGroundColor is inside it, and otherwise the buffer stays at the zeros from out.pixels.assign. The picture is then painted on top. So a transparent pixel needs no colour of its own: if the loop does not write it, the screen shows through. The order of the two steps is already correct, and only the comment on the background has to say that it now matters inside the picture too.

I consider returning four channels with an alpha value, and decide against it. DecodeGIF is declared to deliver depth 3, and anything that sizes buffers or picks a texture format from the depth would see a different image. Compositing onto the background fits the declared contract, which already speaks of decoding the picture onto its logical screen.

The extension work goes into a helper, ReadExtension, which takes the current transparent index by reference. giflib already has a parser for the block, DGifExtensionToGCB, so I do not pick the flag bit and the index byte apart by hand. The buffer giflib hands back starts with the sub-block length, so the call gets extension[0] as the length and extension + 1 as the data. When the block does not set the transparency flag, the parser reports NO_TRANSPARENT_COLOR, which is also my starting value.

Scope needs some care. A graphic control block applies to the next block that draws, and in GIF a plain text extension draws. If a file holds a control block, then plain text, then a picture, the control block belongs to the text. ReadExtension therefore resets the index to NO_TRANSPARENT_COLOR when it meets PLAINTEXT_EXT_FUNC_CODE. Comments and application extensions do not draw, so they leave the index alone. If two well-formed control blocks precede the picture, the later one wins.

Malformed input must not become stricter. Today a control block with an odd length is read through and ignored, and the picture still decodes. DGifExtensionToGCB returns GIF_ERROR for any length but 4, so in that case I leave the index as it was and carry on. An extension with no data at all gives a null pointer, so the pointer is checked before the length byte is read. Only a failure to read the stream still returns false, exactly as in the present loop.

For painting I could add a third branch to the per-pixel if, but then the order of the tests starts to matter. A transparent index may lie past the end of the map, and it has to stay transparent rather than turn black. I prefer to settle each index once, in a small table with 256 entries. GifPixelType is a byte, so 256 entries cover every value a pixel can have. Each entry has a colour and a flag saying whether it covers the screen.

MakePalette fills that table. Its colour is the map entry when the index is below ColorCount and black otherwise, which is the rule the loop applies now. The opaque flag is false only for the transparent index. Because NO_TRANSPARENT_COLOR is -1, it equals no index from 0 to 255, so a picture without transparency gets a table in which every entry is opaque. Its painted pixels are then the same three bytes as before.

Take a screen 4 wide and 1 high, a global map of red, green, blue and white, background index 3, and a picture covering the screen with indices 0 1 2 1. A control block names index 1 as transparent. The present lines give red, green, blue, green. With the table, index 1 is not opaque, so those two pixels keep the fill and the row reads red, white, blue, white.

Now let the same file name index 7 as transparent and hold the indices 0 7 2 7. The map has 4 entries, so today index 7 fails the comparison with map->ColorCount and gives red, black, blue, black. With the new lines the row is red, white, blue, white. If the control block is absent, index 7 still has the black entry and is opaque, so the result stays red, black, blue, black.

The transparent index refers to whichever map the picture uses, its own or the global one, since it is compared with the pixel value and not with a colour. The background colour, however, always comes from the global map. A file with only a local map therefore shows black through its transparent pixels, the same as the uncovered screen around the picture. I accept that, because the file supplies no background colour in that case.

There is one visible consequence beyond the cleaner picture. The base image class offers ConvertRGBtoRGBA, which takes a colour and a tolerance, so a program may be keying on the colour stored at the transparent index. After this change it has to key on the background colour instead, which an opaque pixel may also use. That follows from the behaviour asked for, and it also means the uncovered screen and the transparent pixels now match one key.

Tests should pin the 0 1 2 1 row with and without the transparency flag, and the transparent index past the end of the map. They should also cover a picture with its own colour map and no global one, where the transparent pixels are black. Two more cases belong to the record walk: a control block followed by plain text, after which the picture must be fully opaque, and a control block of the wrong length, which must still decode and paint every pixel. A comment extension between the control block and the picture should leave the transparency in force.

@@ -1,4 +1,5 @@
-// GIF codec (see the header).
+// GIF codec (see the header). Pixels of the transparent index, which a graphic control extension
+// may name, show the screen beneath the picture.
 #include "GIFImage.h"
 
 #include <gif_lib.h>
@@ -27,6 +28,34 @@
     std::memcpy(buffer, source->data + source->pos, n);
     source->pos += n;
     return int(n);
+}
+
+// What each of the 256 values of an index byte does to the screen: an opaque index paints its
+// colour, any other leaves the screen as it is.
+struct SGifPalette {
+    uint8_t rgb[256][3];
+    bool opaque[256];
+};
+
+// Settles every index once for a picture painted with this map. An index past the end of the map
+// paints black instead of reading outside the map. The transparent index is never opaque, even when
+// it lies past the end; NO_TRANSPARENT_COLOR is negative and so matches no index. With 4 colours
+// and transparent index 7, indices 0 to 3 paint their colours, 7 paints nothing and the rest black.
+SGifPalette MakePalette(const ColorMapObject& map, int transparent)
+{
+    SGifPalette palette;
+    for (int index = 0; index < 256; ++index) {
+        uint8_t* rgb = palette.rgb[index];
+        if (index < map.ColorCount) {
+            rgb[0] = map.Colors[index].Red;
+            rgb[1] = map.Colors[index].Green;
+            rgb[2] = map.Colors[index].Blue;
+        } else {
+            rgb[0] = rgb[1] = rgb[2] = 0;
+        }
+        palette.opaque[index] = index != transparent;
+    }
+    return palette;
 }
 
 // Closes the giflib handle when DecodeGIF returns, on failure paths as well as on success; a null
@@ -41,12 +70,38 @@
     }
 };
 
-// Walks records until the first image descriptor, reading each extension through to its last
-// sub-block so the stream stays in step. Reaching the terminator or any other record first is a
-// failure.
+// Reads one extension through to its last sub-block so the stream stays in step, and keeps the
+// transparent index up to date. A graphic control block sets it for the next block that draws.
+// False only when the stream cannot be read.
+bool ReadExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
+        return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text draws, so a control block before it belongs to the text and not to the picture.
+        transparent = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && extension) {
+        // A sub-block starts with its length. giflib refuses a control block whose length is not
+        // 4; such a block is passed over and the index stays as it was.
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(extension[0], extension + 1, &control) != GIF_ERROR)
+            transparent = control.TransparentColor;
+    }
+    while (extension)
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Walks records until the first image descriptor, noting the transparent index that the extensions
+// before it leave in force, then decodes that picture onto its screen. Reaching the terminator or
+// any other record first is a failure.
 bool DecodeFirstImage(GifFileType* gif, SQorDecodedImage& out)
 {
     size_t screenW = gif->SWidth, screenH = gif->SHeight;
+    int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (true) {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -54,13 +109,8 @@
         if (record == TERMINATE_RECORD_TYPE)
             return false;  // no picture in the file
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
+            if (!ReadExtension(gif, transparent))
                 return false;
-            while (extension)
-                if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
-                    return false;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -83,7 +133,8 @@
     if (frameW == 0 || frameH == 0 || !QorImageByteCount(outW, screenH, 3, outBytes) ||
         !QorImageByteCount(frameW, frameH, 1, frameBytes))
         return false;
-    // A picture's own colour map is preferred over the screen's global one.
+    // A picture's own colour map is preferred over the screen's global one. The transparent index
+    // is compared with pixel values, so it holds for either map.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map)
         return false;
@@ -114,7 +165,8 @@
     out.height = uint32_t(screenH);
     out.depth = 3;
     out.pixels.assign(outBytes, 0);
-    // The screen outside the picture takes the background colour.
+    // The whole screen takes the background colour first: it stays visible outside the picture and
+    // through the picture's transparent pixels. Without a usable background colour it stays black.
     if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
         const GifColorType& bg = gif->SColorMap->Colors[gif->SBackGroundColor];
         for (size_t y = 0; y < screenH; ++y)
@@ -125,22 +177,16 @@
                 p[2] = bg.Blue;
             }
     }
+    const SGifPalette palette = MakePalette(*map, transparent);
     for (size_t y = 0; y < frameH; ++y) {
         // Rows are flipped so the bottom comes first: with a screen 100 high and the picture at
         // top 10, its first line lands in output row 89.
         size_t row = screenH - 1 - (top + y);
         for (size_t x = 0; x < frameW; ++x) {
-            GifPixelType index = indices[y * frameW + x];
-            uint8_t* p = &out.pixels[(row * outW + left + x) * 3];
-            // An index past the end of the colour map paints black instead of reading outside the
-            // map.
-            if (index < map->ColorCount) {
-                p[0] = map->Colors[index].Red;
-                p[1] = map->Colors[index].Green;
-                p[2] = map->Colors[index].Blue;
-            } else {
-                p[0] = p[1] = p[2] = 0;
-            }
+            const GifPixelType index = indices[y * frameW + x];
+            // A transparent pixel is not written, so the background painted above remains.
+            if (palette.opaque[index])
+                std::memcpy(&out.pixels[(row * outW + left + x) * 3], palette.rgb[index], 3);
         }
     }
     return true;
